When the server that MeasureStart launches cannot run or dies during startup, the load generator keeps trying to connect for ten seconds and then says only that the server does not listen. A mistyped path, a rejected flag and a crash all look the same. While it waits for the first connection, the program should notice that the server process has ended and stop right away, stating the exit status or the signal. If the command cannot be executed, the system's reason should appear on stderr. Servers that start normally must be measured as they are today.

The retry loop in MeasureStart has two ways out: TryToConnect returns a descriptor, or more than kPatienceMs has passed since start, and then Fail says "the server does not listen". Nothing in the loop asks whether the process behind StartedServer is still alive. A server that is already dead is therefore treated like one that is slow, and the loop sleeps 100 µs at a time until its patience runs out.

The information is also lost on the other side of the fork. If execv fails, the child goes straight to _exit(127) and leaves errno unreported. Stdout goes to /dev/null but stderr does not, so a server that complains on stderr can still be heard. A command that never became a server has nobody to complain for it.

Two examples show the difference. With a server command of /bin/false, the present loop fails to connect for ten seconds and ends with "the server does not listen". With the new check, the first failed try after the process has exited ends the program with "the server exited with status 1 before it listened". With a command of ./missing, which does not exist, today's result is the same late message. In the new behaviour the child first writes "cannot run ./missing: No such file or directory", and the parent then reports status 127.

The obvious design would be a method on StartedServer that asks about its own process_. That needs a declaration in the header, and this change should stay inside the implementation. I use a local helper, EndOfChild, which calls waitid with P_ALL and so asks about any child. That is sound as long as the server is the only child while MeasureStart polls. StartedServer is destroyed at the end of each round, which kills and reaps the previous server before the next one starts. The load generators pass callbacks that make a first call over the connection, and they probably start no processes of their own.

The flags matter. WNOHANG keeps the helper from blocking while the server is still starting, and WEXITED limits the question to processes that have ended. WNOWAIT leaves the ended child waitable. In MeasureStart a positive answer leads directly to Fail, so nothing depends on that yet, but a function that only asks should not consume the status that the destructor waits for. The siginfo_t starts zeroed and si_pid stays 0 when no child has ended, so that case returns an empty string.

For an ended child, si_code separates a normal exit from a death by signal. With CLD_EXITED, si_status is the exit status. Otherwise it is the signal number, so a server that crashes with signal 11 gives "the server was killed by signal 11 (Segmentation fault) before it listened". An exit with status 0 counts as an end too. A command that puts the real server in the background and returns would now be refused if nobody accepts yet at that moment. That fits the class, which starts and ends one server process and could not kill such a background server anyway.

waitid itself can fail, for example with ECHILD if the program has inherited an ignored SIGCHLD and the kernel has already discarded the ended server. I let that end the program through Fail with the system's text, because treating it as "still running" would bring back the ten-second wait. While such a server still runs, waitid succeeds and reports nothing, so the ignored signal does no harm to a normal start.

The place of the check protects the measurement. It comes inside the loop, after TryToConnect has returned a negative value, so the successful try goes straight to call_once. The failed tries gain one system call each, which is small beside the 100 µs sleep. The time limit stays behind the check for a server that lives but never listens, with its message unchanged. A server that exits while another process accepts on the same address is not recognised, because the check concerns only failed connects.

In the child I use dprintf on STDERR_FILENO rather than a stdio stream. The child holds a copy of the parent's stdio buffers, and _exit is chosen there so that they are not flushed twice. Writing directly to the descriptor respects that. The message is written before _exit, so it appears ahead of the parent's line. This needs cstdio, while strsignal comes with cstring, which strerror already relies on.

A test should pin down four cases: a missing executable, a command that exits with a non-zero status, a command that kills itself with a signal, and a process that stays alive without listening. The first three should end well before ten seconds with their own message, and the last should still end with "the server does not listen". A run with a working server should confirm that latencies are still printed.

@@ -3,8 +3,9 @@
  * socket. Writes on it wait for room, and reads return only what is there now. An epoll set calls
  * a callback for each socket with something to read. StartedServer forks and execs a server,
  * optionally pinned to one CPU. MeasureStart starts such a server again and again, polls until it
- * accepts a connection, and times that together with one call. Every failure, and ten seconds
- * without progress, ends the program through Fail.
+ * accepts a connection, and times that together with one call. A server that ends before it
+ * accepts is noticed between two tries, and the program says how it ended. Every failure, and ten
+ * seconds without progress, ends the program through Fail.
  */
 #include "bench/side_by_side/load_socket.h"
 
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,6 +85,25 @@
   // An existing socket file makes a new server's bind to that path fail, so it is removed before
   // each start.
   if (IsFile(address)) unlink(PathOf(address).c_str());
+}
+
+// Says how a child process has ended, in words that follow "the server". Empty while none has.
+std::string EndOfChild() {
+  siginfo_t child{};
+  // StartedServer keeps its pid to itself, so this asks about any child. The server is the only
+  // one while MeasureStart polls. WNOHANG returns at once if it still runs, and WNOWAIT leaves an
+  // ended one to be reaped by ~StartedServer.
+  if (waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    Fail(std::string("cannot tell whether the server runs: ") + std::strerror(errno));
+  }
+  // The pid stays 0 if no child has ended.
+  if (child.si_pid == 0) return "";
+  if (child.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(child.si_status);
+  }
+  // What remains is CLD_KILLED and CLD_DUMPED, where the status is the number of the signal.
+  return "was killed by signal " + std::to_string(child.si_status) + " (" +
+         strsignal(child.si_status) + ")";
 }
 
 int ConnectOrFail(const std::string& address) {
@@ -189,7 +210,11 @@
   // Only stdout is sent to /dev/null. The server's stderr still reaches the terminal.
   if (nowhere >= 0) dup2(nowhere, STDOUT_FILENO);
   execv(arguments[0], arguments.data());
-  // Reached only if execv fails. _exit skips the atexit handlers and the stdio flushing of the
+  // Reached only if execv fails. The parent sees no more than the exit status, so the reason is
+  // told here. dprintf writes to the descriptor itself and leaves the copied stdio buffers alone.
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", arguments[0], std::strerror(errno));
+  // The status is the one that shells use too. _exit skips the atexit handlers and the stdio
+  // flushing of the
   // memory copied from the parent.
   _exit(127);
 }
@@ -215,6 +240,10 @@
     int fd = -1;
     // Retries every 100 µs. A server that listens after 3 ms is found within about 30 tries.
     while ((fd = TryToConnect(options.address)) < 0) {
+      // Asked only after a failed try, so nothing is added between the connection and the call. A
+      // server that has ended will never listen, and waiting longer would only hide why.
+      const std::string end = EndOfChild();
+      if (!end.empty()) Fail("the server " + end + " before it listened");
       if (NowNs() - start > kPatienceMs * std::int64_t{1'000'000})
         Fail("the server does not listen");
       usleep(100);
